GradientText draws with whatever angle and size percent it is handed, although the text settings allow only -90 to 90 degrees and 0 to 300 percent. Out-of-range values should draw as the nearest allowed value, in previews and placed text, so that bad settings still give a usable gradient.

GradientText passes its angle and sizePercent arguments straight to TextGradientExtent, and takes the sign of the raw angle to decide whether TextSettingsLent reverses the slots. The text record documents Angle as -90 to 90 and SizePercent as 0 to 300, but nothing in GradientText holds the arguments to those ranges. The text tool passes the record's own Angle and SizePercent, and that record is loaded from a settings file. A damaged or hand-altered file can therefore probably get such values this far, although I still have to check whether loading limits them.

The size formula shows the effect. For a 100 x 40 block at -100 percent, w becomes -98 and h becomes -38, so the area lies on the wrong side of the origin. At 3000 percent the sides become 3002 and 1202, and the text shows only a small part of the colour ramp. With the limits in place, -100 percent draws as 0 percent with sides of 2 and 2, and 3000 percent draws as 300 percent with sides of 302 and 122. An angle of 120 draws as 90, and -120 draws as -90.

I want the limits in GradientText, because both the options dialog's preview and the text tool's committing call go through it, so the two stay in agreement. TextGradientExtent remains a plain calculation on the numbers it receives. Wrapping a large angle around the circle looks tempting, but a negative angle here means reversed slots rather than a rotation, so a wrapped value could silently change the colour order. Taking the nearest bound keeps the sign, and the reversal test gives the same answer before and after limiting.

Values inside the ranges, including the bounds themselves, pass through unchanged, so valid settings draw as they do now. The stored record is not corrected; only the drawing uses the limited values. A test should compare Pic_TempImage for 3000 against 300 percent, -100 against 0 percent, 120 against 90 degrees and -120 against -90 degrees, and should confirm that GradientColor comes back intact after an out-of-range call.

@@ -30,6 +30,15 @@
   t.Style = 21;
   t.SizePercent = 100;
 }
+
+namespace {
+
+// The ranges of the text record's Angle (either sign) and SizePercent (from 0). GradientText draws
+// a value outside them as the nearest one inside.
+constexpr int kMaxTextAngle = 90;
+constexpr int kMaxTextSizePercent = 300;
+
+}  // namespace
 
 TextGradientArea TextGradientExtent(double width, double height, int angle, double sizePercent, int style) {
   // Both sides scale by the percent and gain two pixels: a 100 x 40 block at 150% gives 152 x 62.
@@ -68,11 +77,14 @@
   Workspace& w = W();
   // Cleared before the lend, so the engine draws onto an empty picture.
   w.Pic_TempImage.Cls();
+  // Limiting keeps the angle's sign, so -120 draws as -90 with the slots still reversed.
+  const int drawnAngle = std::clamp<int>(angle, -kMaxTextAngle, kMaxTextAngle);
+  const int drawnPercent = std::clamp<int>(sizePercent, 0, kMaxTextSizePercent);
   // The gradient engine draws GradientColor: it is lent the text settings
   // and gets its own back on every way out.
-  const TextSettingsLent lend(angle < 0);
+  const TextSettingsLent lend(drawnAngle < 0);
   const TextGradientColorRecord& t = TextGradientColor();
-  const TextGradientArea area = TextGradientExtent(width, height, angle, sizePercent, t.Style);
+  const TextGradientArea area = TextGradientExtent(width, height, drawnAngle, drawnPercent, t.Style);
   bool tooMany = false;
   ApplyGradient(0, 0, static_cast<double>(area.X), static_cast<double>(area.Y), tooMany, true, commit);
   // A preview call leaves the flag as the last committing call set it.
